Tests that use `FakeOptionsForm` register it with the application manager by hand and unregister it in their last line. When a check fails earlier, the test returns at once and the application manager is left pointing to a form that no longer exists. A single failed check can then lead to undefined behaviour during teardown, which hides the real cause. A fake form should stay registered only as long as it exists, however the test ends. When a test opens a second form, the first should be registered again once the second is gone. Existing checks must stay.

Four tests put a `FakeOptionsForm` on the stack, pass its address to `m_app->SetOptionsForm`, and call `m_app->SetOptionsForm(nullptr)` as their last statement. The comment in the first of them gives the reason: the application manager keeps a pointer to the local form and outlives the test. So the danger is known, but the remedy only works when execution reaches the last line of the test.

In Qt Test that is not guaranteed. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Every check between the registration and the last line is therefore an exit that skips the unregistering. The form is destroyed as the stack unwinds, while `OptionsForm` in the application manager still holds its address. The problem arises exactly when a test has something to report, which is when the teardown most needs to be reliable.

The registration test shows the worst variant. It declares `form`, then `options`, and later a second form called `reopened`. Locals are destroyed in reverse order, so `reopened` goes before `options`. Suppose the check on `reopened.ButtonCaption[0]` fails because the caption is empty. Today the test returns with `OptionsForm` equal to `&reopened`, `reopened` is destroyed, and then the destructor of `options` runs. That destructor saves the settings, and it does so while its application manager holds a dangling pointer.

The portable tab test is the simpler variant. If `tabDuringDialog` is empty instead of `TBPortableTab`, the first `QCOMPARE` returns. At that point `options` is destroyed first and `form` second, so the save still sees a living form. Afterwards, however, `OptionsForm` holds the address of a dead object until the application manager itself is destroyed. Whether that destructor or the save ever follows the pointer still has to be checked. Probably neither does today, but a test should not depend on that.

The cause is that the registration and the form have different lifetimes, although they are meant to be the same. I therefore tie them together in `FakeOptionsForm` itself. Its constructor takes the application manager and registers the form, and its destructor undoes the registration. The destructor of a local runs on every way out of the scope, whether that is the closing brace or the return inside a failed check. The tests then no longer need to call `SetOptionsForm` at all.

One alternative is to call `SetOptionsForm(nullptr)` in the shared `cleanup` slot. That would be shorter, but `cleanup` runs only after the test function has returned. In the registration test, the destructor of `options` would already have run with the dangling `&reopened` in place. It would also leave the form's lifetime and its registration as two things to keep in step by hand, only in a more distant place.

A separate guard object next to each form would also work. But then every test has to declare two objects in the right order, and a new test can forget the second one just as it can forget the last line today. With the constructor argument, a `FakeOptionsForm` cannot be created without an application manager, so the compiler enforces the rule. `ScriptedMessageService` already follows this pattern: it installs itself for its lifetime and puts the previous service back afterwards.

Putting the previous form back is better than always setting `nullptr`, and the second form is the reason. When `reopened` is destroyed, `form` still exists and so does `options`. Restoring what `OptionsForm` held before means that the save of `options` runs with `&form`, which is still valid. After that, the destructor of `form` restores `nullptr`. For the failing caption example, the pointer thus goes from `&reopened` to `&form` to `nullptr`, and at no step does it refer to a destroyed object.

Calling `SetOptionsForm(this)` from a constructor needs some care, because the application manager may call virtual functions of the form it receives. In the constructor body, the dynamic type is already `FakeOptionsForm`, and all members with default initialisers are set. The same holds in the destructor body, which runs before any member is destroyed. No class derives from the fake form here, so there is no override that such a call could miss.

Copying has to be ruled out as well. A copy would carry the same `m_previous` without having registered itself, and its destructor would then reset the pointer while the other form is still in use. I delete the copy constructor and the copy assignment. No test in this change copies a form: each one declares it and passes its address or captures it by reference.

One order changes in passing tests as well. Today the pointer is reset before the locals are destroyed, so `options` does its final save with no form registered. From now on a form declared before `options` is still registered during that save. This is harmless because that form is alive until the save is over. It is also closer to the running program, where the dialog probably stays registered while the options manager is destroyed.

Since the checks in the four tests keep their text and their order, what they prove about the options manager does not change. The comment about taking the pointer back at the end becomes false and has to go. Its content belongs on the class, where the reason for the lifetime rule is now implemented. In the registration test, a short comment should explain why the second form can go before `options` without harm.

The new behaviour deserves tests of its own, because a mistake in the destructor would otherwise only show when another test fails. A failing check cannot be provoked inside a passing test, so a lambda stands in for a test body and returns early in one data row and runs to its end in the other. In both rows the form must be registered inside the lambda, and `OptionsForm` must be null again after the call. A flag confirms that the early row really leaves early.

A second test covers the nesting with a real `TTBOptionsManager`. While the inner form exists, `OptionsToForm` must fill only that one, so the outer form's backup caption is still empty. Once the inner form is gone, `OptionsForm` must equal `&outer`, and another `OptionsToForm` must give the outer form the caption `Register backup file (*.kvb)`. After the outer scope the pointer is null. Checking the caption as well as the pointer shows that the manager really works with the restored form.

@@ -127,10 +127,22 @@
         entry.Field(options));
 }
 
-// A dialog that never appears: Execute runs what the test wants the user to do.
+// A dialog that never appears: Execute runs what the test wants the user to do. It is the
+// application manager's options form for its own lifetime and puts the previous one back
+// afterwards. A failed check returns from the test at once, so a call at the end of the test
+// would be skipped and leave the application manager with a pointer to a dead form.
 class FakeOptionsForm : public IOptionsForm
 {
 public:
+    explicit FakeOptionsForm(TBackupAppManager* app) : m_app(app), m_previous(app->OptionsForm)
+    {
+        m_app->SetOptionsForm(this);
+    }
+    ~FakeOptionsForm() override { m_app->SetOptionsForm(m_previous); }
+    // A copy would put the previous form back while this one is still in use.
+    FakeOptionsForm(const FakeOptionsForm&) = delete;
+    FakeOptionsForm& operator=(const FakeOptionsForm&) = delete;
+
     bool Execute() override
     {
         // Without a script the dialog acts as if the user had cancelled.
@@ -174,6 +186,12 @@
     // Keeps the whole sequence and not just the latest tab, because the tab is set once before the
     // dialog and again after it.
     QStringList InitialTabs;
+
+private:
+    // Neither is owned. The application manager outlives every form, since forms are locals of the
+    // tests and it goes in cleanup.
+    TBackupAppManager* m_app;
+    IOptionsForm* m_previous;
 };
 
 } // namespace
@@ -453,10 +471,9 @@
             WriteBool(kCU, kKey, QString::fromLatin1(name), false);
         WriteInteger(kCU, kKey, QStringLiteral("CompressionLevel"), 5);
 
-        FakeOptionsForm form;
-        // The application manager keeps a pointer to this local form and outlives the test, so the
-        // pointer is taken back at the end.
-        m_app->SetOptionsForm(&form);
+        // Declared before the options manager, so that it is still there when the manager does its
+        // final save.
+        FakeOptionsForm form(m_app.get());
         TTBOptionsManager options(m_app.get());
         bool sawTrueFieldsInDialog = false;
         form.OnExecute = [&] {
@@ -484,13 +501,11 @@
             QCOMPARE(ReadInteger(kCU, kKey, QString::fromLatin1(name), false, -1), 1);
         // Cancel stored nothing of the dialog itself.
         QCOMPARE(ReadInteger(kCU, kKey, QStringLiteral("CompressionLevel"), false, -1), 5);
-        m_app->SetOptionsForm(nullptr);
     }
 
     void confirmedDialogStoresForm()
     {
-        FakeOptionsForm form;
-        m_app->SetOptionsForm(&form);
+        FakeOptionsForm form(m_app.get());
         TTBOptionsManager options(m_app.get());
         form.OnExecute = [&form] {
             // The user adds two search folders.
@@ -509,13 +524,11 @@
         QString stored;
         ReadStringNoCreate(kCU, kKey, QStringLiteral("TBPortableSearchPath"), stored);
         QCOMPARE(stored, QStringLiteral("/media/usb/TB/|/opt/tbp/"));
-        m_app->SetOptionsForm(nullptr);
     }
 
     void portableOptionsOpenOnTheirTab()
     {
-        FakeOptionsForm form;
-        m_app->SetOptionsForm(&form);
+        FakeOptionsForm form(m_app.get());
         TTBOptionsManager options(m_app.get());
         QString tabDuringDialog;
         form.OnExecute = [&] {
@@ -529,7 +542,53 @@
         // The tab is cleared after the dialog, so that the next ordinary opening does not land on
         // the portable page.
         QCOMPARE(form.InitialTabs.last(), QString());
-        m_app->SetOptionsForm(nullptr);
+    }
+
+    void fakeFormIsTakenBack_data()
+    {
+        QTest::addColumn<bool>("leaveEarly");
+        QTest::newRow("left as by a failed check") << true;
+        QTest::newRow("run to the end") << false;
+    }
+    void fakeFormIsTakenBack()
+    {
+        QFETCH(bool, leaveEarly);
+        QVERIFY(!m_app->OptionsForm);
+        bool installed = false;
+        bool reachedEnd = false;
+        // Stands for the body of a test: a failed check leaves it with a plain return.
+        const auto body = [&] {
+            FakeOptionsForm form(m_app.get());
+            installed = m_app->OptionsForm == &form;
+            if (leaveEarly)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        QVERIFY(installed);
+        QCOMPARE(reachedEnd, !leaveEarly);
+        QVERIFY(!m_app->OptionsForm);
+    }
+
+    void secondFakeFormPutsFirstBack()
+    {
+        TTBOptionsManager options(m_app.get());
+        {
+            FakeOptionsForm outer(m_app.get());
+            {
+                FakeOptionsForm inner(m_app.get());
+                QVERIFY(m_app->OptionsForm == &inner);
+                options.OptionsToForm();
+                // Only the form installed last is filled.
+                QVERIFY(!inner.ButtonCaption[0].isEmpty());
+                QVERIFY(outer.ButtonCaption[0].isEmpty());
+            }
+            QVERIFY(m_app->OptionsForm == &outer);
+            // The manager works with the first form again, not just the pointer is back.
+            options.OptionsToForm();
+            QCOMPARE(outer.ButtonCaption[0], QStringLiteral("Register backup file (*.kvb)"));
+        }
+        QVERIFY(!m_app->OptionsForm);
     }
 
     void savedAtDestruction()
@@ -558,8 +617,7 @@
 
     void registerButtonsFollowRegistration()
     {
-        FakeOptionsForm form;
-        m_app->SetOptionsForm(&form);
+        FakeOptionsForm form(m_app.get());
         TTBOptionsManager options(m_app.get());
         options.OptionsToForm();
         QVERIFY(form.ButtonEnabled[0]);
@@ -576,14 +634,14 @@
 
         // A new form starts with both buttons disabled, so the disabled state alone proves little.
         // The captions show that the manager found the registrations and filled this form.
-        FakeOptionsForm reopened;
-        m_app->SetOptionsForm(&reopened);
+        // It goes before the options manager does; the first form is then installed again and
+        // stays until the manager has done its final save.
+        FakeOptionsForm reopened(m_app.get());
         options.OptionsToForm();
         QVERIFY(!reopened.ButtonEnabled[0]);
         QVERIFY(!reopened.ButtonEnabled[1]);
         QCOMPARE(reopened.ButtonCaption[0], QStringLiteral("File extension(*.kvb) already registered"));
         QCOMPARE(reopened.ButtonCaption[1], QStringLiteral("File extension (*.kvp) already registered"));
-        m_app->SetOptionsForm(nullptr);
     }
 
     void addOnTabWithoutAddOn()
